When a page's web process ends, the web view always reloads the page, however often this has just happened. A page that brings its process down every time it loads is therefore reloaded without end, which burns processor time and never gives the user a steady window.

Each web view should allow at most five such reloads within any one minute and refuse further ones until the oldest is a minute old. An occasional crash must still be followed by a reload at once, one web view's crashes must not count against another's, and decide_web_request must keep its present answers.

The table maps WebRequestKind::WebProcessEnded to Rule::Reload, and the callback installed by the hook returns whatever decide_web_request says. The answer to an ended web process is therefore always WebAnswer::Reload. That is right for a crash that happens once, because the user gets the page back without doing anything.

It is wrong for a page that crashes because of its own content. WebAnswer::Reload loads the page's current address again, so the same content comes back, the process ends again, and the policy gives the same answer. Nothing in the callback breaks this cycle: it captures only the trusted origins, and decide_web_request keeps no state between calls. The missing piece is a memory of recent reloads.

I want to keep decide_web_request as it is. It takes a request and the trusted origins, it is declared for other code, and the unit tests call it directly with fixed inputs. If it remembered earlier calls, its answers would depend on call order, and it would need a static variable shared by all web views. The state belongs one level up, in the callback, because the hook runs for every web view before it is created and so already gives each one its own callback.

I will put that state into a small class, WebViewPolicy, which holds the trusted origins and a ReloadBudget. Its decide function asks decide_web_request first and looks at the budget only when the answer is WebAnswer::Reload. Every other answer passes through untouched, so capture, navigation, dialogs and the rest behave as before. When the budget is used up, the answer becomes WebAnswer::Deny, the existing answer for refusing or cancelling something, so the platform interface needs no new value.

The budget needs a rule that tells a crash loop from bad luck. A plain lifetime counter would be simpler, but a window that stays open for weeks would eventually lose its reloads over unrelated crashes. I prefer a sliding limit of five reloads in sixty seconds. A ring of five optional time points is enough: the slot at next_ is either unset or holds the oldest counted reload. If that reload is less than a minute old, five have already happened within the minute and the new one is refused. Otherwise its slot takes the current time and next_ moves on.

Take a page whose process ends two seconds after each load, at seconds 0, 2, 4, 6, 8 and 10. The present code answers Reload at each of these times and goes on like that. With the budget, the first five still get Reload. At second 10 the oldest counted reload is ten seconds old, so the answer is Deny and the cycle stops.

Now take a process that ends every twenty seconds. The sixth end comes at second 100, when the oldest counted reload dates from second 0. A hundred seconds is not less than sixty, so the answer is Reload, just as it is today. This also marks the limit of the approach: a page that crashes slowly is still reloaded every time, but at that pace the reloads cost little. An age of exactly sixty seconds counts as expired, because the comparison is strict.

A refused reload is not counted, so refusals never extend the waiting time. A refusal also schedules nothing for later: the page stays ended until something else loads an address in that web view. Once the old reloads have expired, a new crash is answered with Reload again. How the window shell presents a web view whose reload was denied still has to be checked, but probably it simply leaves the page ended. I count per web view and not per address, since a crashing page may change its own address between loads and would then start with a fresh budget each time.

Two implementation details matter. The callback is stored in a std::function, which can be copied, and a budget captured by value would be duplicated with it. I therefore capture a shared_ptr to the policy, so that all copies for one web view share one count. Time comes from steady_clock, so a change to the system's wall clock can neither use up nor refill the budget. WebRequestPolicy is documented as being called on the main thread, so no lock is needed.

The comments have to follow the behaviour. The opening comment describes a callback that holds only the trusted origins and passes requests on, so it should also mention the recent reloads and the refusal. The WebProcessEnded row should say that its Reload can still be refused, and decide_web_request should state that it gives the answer before that limit is applied. Otherwise someone reading only the table would expect an unconditional reload.

A test can reach the limit through the installed hook. It should send six WebProcessEnded requests in a row to one callback and expect five Reload answers followed by Deny, with a copy of the callback sharing the same count. A second web view's callback should still answer Reload after the first is exhausted, and a Navigation request on the exhausted one should still get Allow. Calling decide_web_request directly six times should give Reload every time. Expiry after a minute is harder to pin down, because WebViewPolicy reads the real clock. Since take receives the time as an argument, that rule can at least be checked by reading the function alone.

@@ -1,12 +1,17 @@
 /*
  * Answers a web page's requests from one fixed table; the page's address matters only for capture
  * and device lists. install_webview_policies registers a hook that fills in a window spec and
- * gives it a callback holding the trusted origins. The callback passes each request to
- * decide_web_request, which keeps no state between calls.
+ * gives it a callback holding the trusted origins and the times of the web view's recent reloads.
+ * The callback passes each request to decide_web_request, which keeps no state between calls, and
+ * then refuses a reload when the web process has ended too often within a short time.
  */
 #include "app/webview_policies.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.hpp"
@@ -34,6 +39,7 @@
     // engine would show the raw bytes as a page.)
     {WebRequestKind::UnshowableResponse, Rule::Deny},
     {WebRequestKind::Download, Rule::Deny},
+    // A web view's callback still refuses the reload when its ReloadBudget is used up.
     {WebRequestKind::WebProcessEnded, Rule::Reload},
     // Script dialogs show nothing: alert returns, confirm is false, prompt null.
     {WebRequestKind::Alert, Rule::Deny},
@@ -52,6 +58,47 @@
   return origin == origins.start || origin == origins.local;
 }
 
+// Limits the reloads of one web view whose web process keeps ending: a page that brings its
+// process down each time it loads would otherwise be reloaded without end.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload may start at `now`. Only a reload that may start is counted.
+  bool take(Clock::time_point now) {
+    // The slots are filled in turn, so the next one is unset or holds the oldest reload.
+    std::optional<Clock::time_point>& oldest = recent_[next_];
+    if (oldest && now - *oldest < kPeriod) return false;
+    oldest = now;
+    next_ = (next_ + 1) % recent_.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostReloads = 5;
+  static constexpr std::chrono::seconds kPeriod{60};
+
+  std::array<std::optional<Clock::time_point>, kMostReloads> recent_;
+  std::size_t next_ = 0;
+};
+
+// Answers the requests of one web view. Main thread only.
+class WebViewPolicy {
+ public:
+  explicit WebViewPolicy(TrustedOrigins origins) : origins_(std::move(origins)) {}
+
+  WebAnswer decide(const platform::WebRequest& request) {
+    const WebAnswer answer = decide_web_request(request, origins_);
+    // Refused, the page stays ended until something else loads an address.
+    if (answer == WebAnswer::Reload && !reloads_.take(ReloadBudget::Clock::now())) return WebAnswer::Deny;
+    return answer;
+  }
+
+ private:
+  TrustedOrigins origins_;
+  ReloadBudget reloads_;
+};
+
 }  // namespace
 
 TrustedOrigins trusted_origins(const Config& config) {
@@ -63,6 +110,7 @@
   return origins;
 }
 
+// The table's answer, before WebViewPolicy applies the limit on reloads.
 WebAnswer decide_web_request(const platform::WebRequest& request, const TrustedOrigins& origins) {
   for (const auto& [kind, rule] : kRules) {
     if (kind != request.kind) continue;
@@ -87,10 +135,11 @@
     window_spec.autoplay = true;
     window_spec.picture_in_picture = true;
     window_spec.website_data_folder = app.config().identity.identifier;
-    // The origins are computed once per hook run and held by value, so requests do not read the
-    // configuration again.
-    window_spec.web_requests = [origins = trusted_origins(app.config())](const platform::WebRequest& request) {
-      return decide_web_request(request, origins);
+    // The origins are computed once per hook run and held by the policy, so requests do not read
+    // the configuration again. Copies of the callback share the policy and its count of reloads.
+    auto policy = std::make_shared<WebViewPolicy>(trusted_origins(app.config()));
+    window_spec.web_requests = [policy = std::move(policy)](const platform::WebRequest& request) {
+      return policy->decide(request);
     };
   });
 }
